The footstep tests mostly check that sounds are heard, and hardly check when they must not be. None of them pauses the game, leaves the player untouched from the start, presses Space in the middle of a jump, or walks backwards. A step, jump or knock that sounds in a paused game would therefore go unnoticed. Please cover these situations against the real controller and colliders, including a body paused in mid-fall that must still knock once the game resumes. All existing checks should stay as strict as they are.

The fixture drives the real controller over real colliders and reads counts from the state dump, which is the right level for these questions. What it exercises is narrow, though. Its `walk` helper only ever presses `Key::W` or pushes the stick ahead, and the clock runs at its normal scale throughout. The sounds that should happen are well covered, while the silences around them are mostly assumed.

The pause matters most, because players meet it constantly. The controller's header says that it does nothing at time scale 0, and the clock's header says that physics stands still there while per-frame steps still run. That last part is the risk. A behaviour that counts steps or plays sounds keeps getting its per-frame step during a pause, so silence depends on it seeing no movement. That deserves a check of its own.

The second silence is the one before any input. The controller leaves the player where the scene placed it until a walking key, Space, a stick or a look arrives. The existing step and jump tests begin with a Space tap precisely because the player starts a little above the ground. Nothing asserts that without that tap the player stays put and the counts remain at zero.

Third, Space in the air. The jump test taps Space once while the player hangs above the ground at the start, and finds no jump counted. It never presses Space during a real jump. That is the more interesting case, because the controller has been grounded a moment before and a wrongly accepted press would add both a jump and a sound.

Finally, direction. Steps are meant to follow the distance walked, yet only travel along +z is measured. Walking back over the same stretch of earth is a cheap check that the count depends on distance and not on the sign of the movement. The route is known to be clear, because the player has just walked it.

To walk backwards I need to hold a key other than W. I could copy the press, wait and release sequence into the new test, but it already sits inside `walk`. Moving it into a `hold` helper that takes the key and the seconds leaves `walk` with a simple choice between W and the stick. The number of frames must stay the same, since the distance checks rest on it: one frame for the press, `seconds / kDt` frames held, and one for the release.

I also want two small readers. The sum of a surface's two sources is written out as `plays("Wood", 0) + plays("Wood", 1)` in several places, and the new checks need the same sum for earth. Likewise, `feet()["steps"].get<int>()` recurs wherever a difference of counts is taken. A `footfalls` and a `count` reader state those directly. The existing checks that use them keep their exact bounds, so only their wording changes.

For walking back, take concrete numbers. At 5 m/s, `12.0f / 5.0f` seconds is about 144 frames and 12 m, which at a stride of 1.5 m is 8 steps. Holding S for the same time should bring the player back to its starting z and add about 8 more. I keep the tolerance of 1 that the forward check uses, because the stride left over at the turn may fall either way, and I compare the z with a margin of 0.1 m.

For the pause, one second of walking covers about 5 m, so the step count is above zero before the clock stops. Two more seconds with W held would normally cover 10 m and add six or so steps. At scale 0 both the step count and the earth sources' plays must remain exactly where they were. A Space tap in the same pause must leave the jump count at 0.

Resuming is part of the same case. A key pressed and released during the pause has no edge left when the clock runs again, so a few frames at scale 1 must not produce a late jump. Then walking has to add steps once more. Without that last check, the test would also pass if the player had simply got stuck.

For the jump, take-off at 5 m/s against a gravity of 9.81 peaks after about 0.51 s and lands after about 1.02 s. The tap takes two frames and I wait 20 more, so the second press comes at roughly 0.37 s, with the player still rising. I assert that the controller is not grounded first, so the test cannot quietly turn into two jumps from the ground. Afterwards there should be one jump, one landing and one play of each sound.

The falling ball needs the same treatment, because its knock comes from physics contacts and not from the controller. A drop of 3 m takes about 0.78 s, or 47 frames. Pausing after 20 frames catches it in the air, having fallen about half a metre. The existing test waits 120 frames for the ball to land and bounce, so 120 paused frames with no impact is a meaningful wait, and another 120 after resuming must bring at least one.

I considered checking the jump test's tower fall for sounds too, and it belongs here. It asserts two landings and one jump from the `Footsteps` counts, but after the fall it does not look at the sources again. Since one landing already means one play of `Land`, two landings should mean two, and walking off the edge should leave `Jump` at one play. That makes "no jump" mean no jump heard as well.

I leave out steps taken while moving through the air. The step counter probably ignores them, but nothing I know of the program states it as a rule, and a test should not invent one. The other expectations rest either on the documented behaviour of the controller and the clock or on what the present checks already establish. Each test gets a fresh runtime from the fixture, so a changed time scale cannot leak into the next one.

@@ -1,5 +1,6 @@
 // Steps, jumps, landings and knocks as a player meets them: the real controller walks a capsule
-// over real colliders, and the sounds' play counts and levels are read from the state dump.
+// over real colliders, and the sounds' play counts and levels are read from the state dump. The
+// silences are checked too: before the first key, in the air, and while the game is paused.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,19 @@
     frame({{k, true}});
     frame({{k, false}});
   }
+  /// Holds `k` down for `seconds`, then lets it go.
+  void hold(Key k, float seconds) {
+    frame({{k, true}});
+    settle(static_cast<int>(seconds / kDt));
+    frame({{k, false}});
+  }
   /// Walks ahead (+z) for `seconds` with W held, or with the stick at `share` of full speed.
   void walk(float seconds, float share = 1.0f) {
-    const bool keys = share >= 1.0f;
-    if (keys) frame({{Key::W, true}});
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) frame({}, keys ? glm::vec2(0.0f) : glm::vec2(0.0f, share));
-    if (keys) frame({{Key::W, false}});
+    if (share >= 1.0f) {
+      hold(Key::W, seconds);
+      return;
+    }
+    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) frame({}, glm::vec2(0.0f, share));
   }
   void settle(int frames = 60) {
     for (int i = 0; i < frames; ++i) frame();
@@ -47,6 +55,10 @@
     return nullptr;
   }
   nlohmann::ordered_json feet() { return component("Player", "Footsteps"); }
+  /// One of the counts the player's Footsteps keeps: "steps", "jumps" or "landings".
+  int count(const char* field) { return feet()[field].get<int>(); }
+  /// How often the two sources of a surface, one for each foot, have played.
+  int footfalls(const char* surface) { return plays(surface, 0) + plays(surface, 1); }
   int plays(const char* object, int index = 0) { return component(object, "SoundSource", index)["plays"].get<int>(); }
 };
 
@@ -59,34 +71,58 @@
 
   // 12 m of earth at full speed, then 12 m at half speed: the same steps, in twice the time.
   walk(12.0f / 5.0f);
-  const int fast = feet()["steps"].get<int>();
+  const int fast = count("steps");
   EXPECT_NEAR(fast, 8, 1);  // 12 m over a stride of 1.5 m
   EXPECT_EQ(feet()["surface"], "earth");
   EXPECT_GT(plays("Earth", 0), 0);
   EXPECT_GT(plays("Earth", 1), 0) << "the feet take turns";
-  EXPECT_EQ(plays("Wood", 0) + plays("Wood", 1), 0);
+  EXPECT_EQ(footfalls("Wood"), 0);
   settle(30);
   walk(12.0f / 2.5f, 0.5f);
-  EXPECT_NEAR(feet()["steps"].get<int>() - fast, 8, 1);
+  EXPECT_NEAR(count("steps") - fast, 8, 1);
 
   // Up the 0.3 m step onto the deck (z = 40 to 60): wood; then down off its end, a step down
   // that lands without a thud.
   walk(3.6f);
   EXPECT_GT(object_named(*runtime, "Player").position().z, 41.0f);
-  const int wood_before = plays("Wood", 0) + plays("Wood", 1);
+  const int wood_before = footfalls("Wood");
   walk(1.5f);
   EXPECT_EQ(feet()["surface"], "wood");
-  EXPECT_GE(plays("Wood", 0) + plays("Wood", 1) - wood_before, 4);
+  EXPECT_GE(footfalls("Wood") - wood_before, 4);
   walk(3.0f);
   EXPECT_GT(object_named(*runtime, "Player").position().z, 63.0f);
   EXPECT_EQ(feet()["surface"], "earth");
   EXPECT_EQ(feet()["landings"], 0);
 
   // A jump of the player's place is no walk.
-  const int steps = feet()["steps"].get<int>();
+  const int steps = count("steps");
   object_named(*runtime, "Player").set_position({-20.0f, 1.0f, 0.0f});
   settle(10);
   EXPECT_EQ(feet()["steps"], steps);
+}
+
+TEST_F(Feet, AreSilentUntilThePlayerFirstMoves) {
+  const float height = object_named(*runtime, "Player").position().y;
+  settle();
+  EXPECT_FALSE(runtime->controller().engaged());
+  EXPECT_FLOAT_EQ(object_named(*runtime, "Player").position().y, height);
+  EXPECT_EQ(count("steps"), 0);
+  EXPECT_EQ(count("jumps"), 0);
+  EXPECT_EQ(count("landings"), 0);
+  EXPECT_EQ(plays("Jump") + plays("Land"), 0);
+}
+
+TEST_F(Feet, WalkingBackTakesAsManyStepsAsWalkingAhead) {
+  tap(Key::Space);  // engages the controller
+  settle();
+  const float start = object_named(*runtime, "Player").position().z;
+  walk(12.0f / 5.0f);
+  const int ahead = count("steps");
+  settle(30);
+  hold(Key::S, 12.0f / 5.0f);
+  EXPECT_NEAR(object_named(*runtime, "Player").position().z, start, 0.1f);
+  EXPECT_NEAR(count("steps") - ahead, 8, 1);
+  EXPECT_EQ(footfalls("Wood"), 0);
 }
 
 TEST_F(Feet, AJumpIsHeardAndALongerFallLandsLouder) {
@@ -110,7 +146,23 @@
   settle();
   ASSERT_EQ(feet()["landings"], 2);
   EXPECT_EQ(feet()["jumps"], 1) << "walking off an edge is no jump";
+  EXPECT_EQ(plays("Jump"), 1);
+  EXPECT_EQ(plays("Land"), 2);
   EXPECT_GT(feet()["lastLanding"].get<float>(), hop + 0.2f);
+}
+
+TEST_F(Feet, SpaceInTheAirIsNoSecondJump) {
+  tap(Key::Space);  // engages the controller
+  settle();
+  tap(Key::Space);
+  settle(20);  // still rising: the top comes after about half a second
+  ASSERT_FALSE(runtime->controller().grounded());
+  tap(Key::Space);
+  settle(90);
+  EXPECT_EQ(count("jumps"), 1);
+  EXPECT_EQ(plays("Jump"), 1);
+  EXPECT_EQ(count("landings"), 1);
+  EXPECT_EQ(plays("Land"), 1);
 }
 
 TEST_F(Feet, ABodyKnocksWhenItHitsTheGroundHardAndNotAtRest) {
@@ -122,6 +174,40 @@
   EXPECT_GT(knock["lastLevel"].get<float>(), 0.3f);
   settle(60);
   EXPECT_EQ(component("Ball", "ImpactSound")["impacts"], knock["impacts"]) << "a body at rest is silent";
+}
+
+TEST_F(Feet, TakeNoStepAndNoJumpWhileTheGameIsPaused) {
+  tap(Key::Space);  // engages the controller
+  settle();
+  walk(1.0f);
+  const int steps = count("steps");
+  const int earth = footfalls("Earth");
+  ASSERT_GT(steps, 0);
+
+  runtime->clock().set_scale(0.0f);
+  walk(2.0f);
+  tap(Key::Space);
+  EXPECT_EQ(count("steps"), steps);
+  EXPECT_EQ(footfalls("Earth"), earth);
+
+  runtime->clock().set_scale(1.0f);
+  settle(10);
+  EXPECT_EQ(count("jumps"), 0) << "a key tapped during the pause does nothing after it";
+  EXPECT_EQ(plays("Jump"), 0);
+  walk(1.0f);
+  EXPECT_GT(count("steps"), steps);
+}
+
+TEST_F(Feet, ABodyPausedInItsFallKnocksOnlyOnceTheGameResumes) {
+  settle(20);  // a third of a second into the 3 m drop
+  runtime->clock().set_scale(0.0f);
+  settle(120);
+  EXPECT_EQ(component("Ball", "ImpactSound")["impacts"], 0);
+  EXPECT_EQ(plays("Ball", 1), 0);
+  runtime->clock().set_scale(1.0f);
+  settle(120);
+  EXPECT_GE(component("Ball", "ImpactSound")["impacts"].get<int>(), 1);
+  EXPECT_GE(plays("Ball", 1), 1);
 }
 
 TEST(FootstepsFile, NamesTheFieldThatIsWrong) {
